In a font's property file, a character that should look like another one, such as a typographic apostrophe drawn as the plain one, needs its own Char element repeating the Rect and Width. Its kerning pairs must be repeated too, and the copies drift apart when one is corrected. Let a Char name the other character in a "Same" attribute and take over its rectangle, width and kerning on either side of a pair. Pairs listed for the character itself take precedence. A "Same" naming a character without its own glyph should be ignored with a warning. Files without "Same" must load as before.

A Char element is handled entirely on its own today. The loop in Load takes its Code, reads four corners that start at 0, reads a width, looks up the kerning row for that character and stores the result in m_Glyphs[c]. Nothing in an element can refer to another element, so two characters that share one picture are two independent descriptions that happen to hold the same numbers.

The rectangle is the easy half of the repetition. The kerning is worse, because KerningTableT is keyed by the second character and then by the first. A character therefore appears in its own row when it comes second, and inside the rows of other characters when it comes first. To make a lookalike behave like its model, the author of the file has to repeat every pair on both sides, and a forgotten pair raises no complaint.

Take a file with KernPairs "AV VA", KernData "-2 -3", and an "À" that should look like "A". The present table holds -2 for A in the row of V, and -3 for V in the row of A. Even when the author copies the Rect and Width of "A" into the Char for "À", kerning.find(c) finds no row for "À", and the row of V has no entry for it. So "À" sits next to V without the -2 or the -3 that "A" gets. If the author writes only Code="À" Same="A", the attribute is ignored today and the corners stay 0, which gives a useless glyph.

I want that short element to be enough. A first walk over the children builds a map from each such character to the one it draws. ReadKerning uses the map to complete its table, and once the main loop has read the real rectangles, the remaining glyphs are copied from their sources. In the example, the row of V gains -2 for "À", and a new row for "À" holds -3 for V, the same amounts that "A" has.

The separate first walk is there because the glyphs receive their kerning inside the main loop. If the map were built in that same loop, a character read early would get its row before a later element announced a lookalike for one of its partners. Collecting the map first also means that an element may name a character that appears further down in the file.

Another option is to redirect the lookup in GetGlyph. That would leave the lookalike out of GetGlyphs, and the kerning would still be wrong, because a glyph's Kerning is searched by the actual previous character. Storing ordinary glyphs in m_Glyphs avoids both problems: the callers, such as the text renderer and the edit widget, keep asking GetGlyph for a character and receive a normal glyph.

The order inside ShareKerning matters. It first extends the existing rows, so that a lookalike counts as a first character wherever its source does, and only then copies the source's row to the lookalike. By that time the source's row already contains the lookalikes on its first-character side, so a pair made of two lookalikes gets its amount as well. Doing it the other way round would also require walking the freshly made rows.

Amounts written for the lookalike itself must win, because they are the only way to express a real difference, for example an accent that needs more room. Both steps use insertions that leave an existing key alone: emplace for a single amount and a range insert for a whole row. If the file also lists the pair "ÀV" with 0, the row of V keeps 0 for "À" instead of taking the -2 of "A".

A "Same" can also be wrong. It may name a character that has no Char, the character itself, or another character that uses "Same". I accept only a source whose own element has no "Same", which rules out cycles and makes the result independent of the map's order. Anything else gets one Warning line with the font's place and both characters, and that element adds no glyph. Following chains would need cycle detection for little gain, since the author can name the real source directly.

Codes can repeat in a file, and today the last Char for a code replaces the earlier one in m_Glyphs. The first walk stores the "Same" text by code, so the last element decides here too. A later Char without "Same" clears an earlier reference, and a later valid "Same" replaces an earlier rectangle, because the copies are made after the loop. An empty "Same" counts as absent, and an empty Code still means character 0, now through CharCode, because both walks need that rule.

The blank needs a word. According to the header, BindGlyphs sets the fixed blank and line-feed glyphs itself, after the Char elements are read. A "Same" naming the blank is therefore ignored with the warning unless the file has a Char for the blank. I leave that as it is, since the advance of the blank comes from a different setting. BindGlyphs should need no change for the copies: a copy has the same Rect as its source, so it should land on the same tile, and IndexGlyphs still runs after the copies are stored.

A test should load a font where "À" names "A" and stands before it in the file, then compare Rect and Width and check the -2 and -3 on both sides of V. A second case should give "ÀV" its own amount and check that it survives. A third should have two lookalikes whose sources form a pair and check the amount between them. A last case should name a missing character and a character that itself uses "Same", and expect one warning for each and no glyph for the faulty elements. For a file without "Same" the map is empty, so neither the table nor the glyphs gain anything.

@@ -5,6 +5,8 @@
  * in an ordered map, and m_Latin1 caches pointers into it for small codes, so IndexGlyphs must run
  * after any change to the map or copy of it. The font holds one reference on each distinct surface
  * its glyphs use, and copy, assignment and destruction keep those references balanced.
+ * A Char element may name another character in "Same" instead of giving a rectangle: it then gets
+ * a copy of that character's glyph, kerning included.
  */
 #include "graphics/Font.h"
 
@@ -56,10 +58,61 @@
     return value < 0 ? -kMaxMetric : kMaxMetric;
 }
 
+// The character a Char element describes: an empty Code stands for character 0.
+wchar_t CharCode(const core::CSettingsGroup& element)
+{
+    const std::wstring code = element.GetValueCopy(L"Code");
+    return code.empty() ? L'\0' : code[0];
+}
+
+// Characters drawn with another one's glyph, each with that other character.
+using SameCharsT = std::map<wchar_t, wchar_t>;
+
+SameCharsT ReadSameChars(const std::vector<core::SettingsGroupPtr>& children, const std::wstring& place)
+{
+    // The "Same" text of every Char, empty for one with a glyph of its own. The last Char of a
+    // code decides, as it does for the glyphs.
+    std::map<wchar_t, std::wstring> texts;
+    for (const core::SettingsGroupPtr& child : children)
+        if (child->GetId() == L"Char") texts[CharCode(*child)] = child->GetValueCopy(L"Same");
+
+    SameCharsT same;
+    for (const auto& [c, text] : texts) {
+        if (text.empty()) continue;
+        // Only a glyph of its own can be copied: this rules out chains and cycles.
+        const auto source = texts.find(text[0]);
+        if (source != texts.end() && source->second.empty())
+            same[c] = text[0];
+        else
+            core::GetGraphicsLog().LogFormat(
+                core::CLogClient::Warning,
+                L"%s: \"Same\" of character '%c' is ignored: '%c' is no character with a glyph of its own", place, c,
+                text[0]);
+    }
+    return same;
+}
+
 // Amounts by second character, then by first character.
 using KerningTableT = std::map<wchar_t, std::map<wchar_t, int>>;
 
-KerningTableT ReadKerning(const core::CSettingsGroup& font, const std::wstring& place)
+// Kerns each character of same like the one it copies, on both sides of a
+// pair. Amounts the file lists for the character itself are kept.
+void ShareKerning(KerningTableT& table, const SameCharsT& same)
+{
+    // First characters come before second ones, so that the rows copied below
+    // already hold the amounts for a pair of two copies.
+    for (auto& [second, amounts] : table)
+        for (const auto& [c, source] : same) {
+            const auto amount = amounts.find(source);
+            if (amount != amounts.end()) amounts.emplace(c, amount->second);
+        }
+    for (const auto& [c, source] : same) {
+        const auto row = table.find(source);
+        if (row != table.end()) table[c].insert(row->second.begin(), row->second.end());
+    }
+}
+
+KerningTableT ReadKerning(const core::CSettingsGroup& font, const SameCharsT& same, const std::wstring& place)
 {
     KerningTableT table;
     const std::vector<std::wstring> pairs = SplitAtBlanks(font.GetValueCopy(L"KernPairs"));
@@ -76,6 +129,7 @@
         core::GetGraphicsLog().LogFormat(core::CLogClient::Warning,
                                          L"%s: %d kerning amounts beyond %d pixels either way are clamped", place,
                                          clamped, kMaxMetric);
+    ShareKerning(table, same);
     return table;
 }
 
@@ -205,17 +259,17 @@
     const core::SettingsGroupPtr data = properties.GetChild(L"data");
     const core::SettingsGroupPtr font = data->GetChild(L"Font");
     const std::wstring place = L"font \"" + m_Name + L"\" (" + file + L")";
-    const KerningTableT kerning = ReadKerning(*font, place);
+    const SameCharsT same = ReadSameChars(data->GetChildren(), place);
+    const KerningTableT kerning = ReadKerning(*font, same, place);
     const auto metric = [&](const core::CSettingsGroup& group, const wchar_t* name, int& out) {
         group.GetBoundedInt(name, out, -kMaxMetric, kMaxMetric, place);
     };
 
     for (const core::SettingsGroupPtr& child : data->GetChildren()) {
-        if (child->GetId() != L"Char") continue;
+        // A Char with "Same" has no rectangle to read: its glyph is copied after the loop.
+        if (child->GetId() != L"Char" || !child->GetValueCopy(L"Same").empty()) continue;
         Glyph glyph;
-        const std::wstring code = child->GetValueCopy(L"Code");
-        // An empty Code makes this the glyph for character 0.
-        const wchar_t c = code.empty() ? 0 : code[0];
+        const wchar_t c = CharCode(*child);
         // The corners lie in the picture: beyond a surface's side the glyph
         // is not found there, and its sizes are computed wide.
         long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -229,6 +283,14 @@
         metric(*child, L"Width", glyph.Width);
         const auto amounts = kerning.find(c);
         // The glyph gets the amounts to apply when it follows each listed first character.
+        if (amounts != kerning.end()) glyph.Kerning = amounts->second;
+        m_Glyphs[c] = glyph;
+    }
+    // Every source is read by now, wherever it stands in the file. The kerning row of the copy
+    // holds the source's amounts and those listed for the copy itself.
+    for (const auto& [c, source] : same) {
+        Glyph glyph = m_Glyphs[source];
+        const auto amounts = kerning.find(c);
         if (amounts != kerning.end()) glyph.Kerning = amounts->second;
         m_Glyphs[c] = glyph;
     }
